The Animator tests check where a state ends up, but they say little about how far it has played. The progress counted in state lengths is not checked while time is held, while the animator is disabled, over a loop or after a restart. Jumping to a state by name has no test of its own, including a jump to an unknown name, and neither do transitions from any state. Exit times and game code depend on this progress, so please cover these cases, including that an any-state transition does not keep restarting its own target.

The Animator exposes two views of progress. The function stateTime() gives the seconds into the current state, within its length, and normalizedTime() gives the amount played in state lengths and keeps counting over loops. The existing checks in the places I touch read only the first. A fault in the second would pass unnoticed there, although the exit time of a transition is defined as a fraction of the length played so far.

The looping event test shows the gap best. It runs 57 frames, which is 0.95 s, through a state that fires at 0, 0.25, 0.5 and 0.75 s, and then checks only that probe->pings is 4 and that the event without a receiver is reported once. That state is 0.5 s long, so stateTime() should be 0.45 and normalizedTime() should be 1.9. If normalizedTime() wrapped with the loop it would return 0.9, and the present checks would still pass. With the new checks the value 0.9 fails against 1.9 with a tolerance of 1e-4.

In the time scale test, the state time is kept in t before the scale goes to zero and is compared after 30 frames. I take the normalized value at the same moment and compare it in the same way. The state is 1 s long and has run six frames by then, so I also check that the value is about 0.1. Without that check, a normalizedTime() that always returned zero would satisfy the equality. The comparison after the pause can be exact, because no time passes and the value should not be touched at all.

The disabled case is simpler. The start state has been entered but has never advanced, and the test already expects a stateTime() of 0. The normalized value should be 0 as well, and it belongs beside the check that the parameter survived. The restart inside an event deserves the same addition: a single step of 0.25 s makes two events due, and the first one restarts the state. If a restart cleared the seconds but kept the normalized count, an exit time would come due too early in the new run.

That leads to play(), which promises to jump to a state by name and to return false when there is none. I want a test that calls it directly, not only through an event. It jumps to fade, a state of 0.5 s that goes back to idle at its end. It then runs 15 frames, which is 0.25 s, and expects a stateTime() of 0.25 and a normalizedTime() of 0.5. A length other than one second matters here, since a length of one second would make both functions return the same number.

At that halfway point the test asks for a state called nowhere. The call should return false, and the current state and its time should be exactly as before. Checking the return value alone would miss an implementation that reports failure but has already reset the playback.

Then the test plays fade again while fade is running. Both readings go back to zero, and 20 more frames must leave the animator in fade. Counted from the first jump that is 35 frames, or 0.583 s, which is past the end of the state, so a progress count left over from the first run would already have triggered the exit. Another 12 frames bring the second run to 32 frames, or 0.533 s, and the animator must be in idle. I run one frame before the first jump, so that the component's start is over and cannot be confused with the effect of play().

Transitions from any state have a rule of their own: they skip the state they would restart unless the transition asks for a restart. The new test uses two looping states, roll and jump, and one any-state transition to dead when zstate equals 1. It enters each looping state in turn with zstate at 0 and runs six frames to show that the transition waits for its condition. Then it sets zstate to 1 and expects dead after one frame. Using two source states shows that the transition is not tied to the start state.

The condition stays true while dead plays, and this is where a missing skip would show. The state name alone would not reveal it, because a state restarted every frame is still called dead. So the test reads stateTime() after the entry and expects it to grow by six frames, or 0.1 s. I compare with that reading instead of a fixed number, because whether the entry frame carries time into the new state is a separate question that this test should not decide. I leave the explicit restart option out, since I would first have to check how the controller file spells it.

I considered putting all the progress checks into one new test. Holding, disabling, looping and restarting already have setups that reach exactly the right moment, so adding to them avoids repeating their controllers. Only the direct jump and the any-state rule need tests of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,32 @@
     // by way of idle.
     runFrames(rt, 31);
     EXPECT_EQ(anim->currentState(), "fade") << "back in idle, the waiting trigger fired at once";
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginningAndRefusesUnknownNames) {
+    use(kFade);
+    runFrames(rt, 1);
+    EXPECT_TRUE(anim->play("fade"));
+    EXPECT_EQ(anim->currentState(), "fade");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    runFrames(rt, 15); // 0.25 s, half of the 0.5 s the fade lasts before it returns to idle
+    EXPECT_NEAR(anim->stateTime(), 15 * kFrame, 1e-4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
+
+    const float before = anim->stateTime();
+    EXPECT_FALSE(anim->play("nowhere"));
+    EXPECT_EQ(anim->currentState(), "fade");
+    EXPECT_EQ(anim->stateTime(), before) << "a refused jump leaves playback alone";
+
+    // Playing the running state starts it over. 35 frames after the first jump the fade would be
+    // finished, but only 20 of them belong to the second run.
+    EXPECT_TRUE(anim->play("fade"));
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
+    runFrames(rt, 20);
+    EXPECT_EQ(anim->currentState(), "fade") << "the exit time counts from the restart";
+    runFrames(rt, 12); // 32 frames or 0.533 s into the second run
+    EXPECT_EQ(anim->currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, ConditionsCompareEachParameterKind) {
@@ -166,10 +192,13 @@
     // Read after six frames, so it is not zero, and a state that was restarted rather than held
     // would show up in the comparison below.
     const float t = anim->stateTime();
+    const float played = anim->normalizedTime();
+    EXPECT_NEAR(played, 6 * kFrame, 1e-4); // the state is 1 s long
     rt.setTimeScale(0.0f);
     anim->setTrigger("go");
     runFrames(rt, 30);
     EXPECT_EQ(anim->stateTime(), t);
+    EXPECT_EQ(anim->normalizedTime(), played);
     EXPECT_EQ(anim->currentState(), "spin");
     // The trigger must not be used up while time stands still, or the first frame after resuming
     // would have nothing to act on.
@@ -193,10 +222,36 @@
     // so it has a name but no elapsed time.
     EXPECT_EQ(anim->currentState(), "roll");
     EXPECT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
     EXPECT_EQ(anim->getInteger("zstate"), 1);
     anim->setEnabled(true);
     runFrames(rt, 1);
     EXPECT_EQ(anim->currentState(), "dead");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesOtherStatesButDoesNotRestartItsTarget) {
+    use(R"({"version": 1, "parameters": [{"name": "zstate", "type": "int"}],
+      "states": [{"name": "roll", "length": 1, "loop": true},
+                 {"name": "jump", "length": 1, "loop": true},
+                 {"name": "dead", "length": 1}],
+      "anyState": [{"to": "dead", "when": [{"parameter": "zstate", "op": "equals", "value": 1}]}]})");
+    for (const char* from : {"roll", "jump"}) {
+        SCOPED_TRACE(from);
+        anim->setInteger("zstate", 0);
+        ASSERT_TRUE(anim->play(from));
+        runFrames(rt, 6);
+        EXPECT_EQ(anim->currentState(), from) << "the condition does not hold yet";
+
+        anim->setInteger("zstate", 1);
+        runFrames(rt, 1);
+        EXPECT_EQ(anim->currentState(), "dead");
+        // The condition still holds, so only the time tells a state that plays on from one that is
+        // entered again every frame.
+        const float t = anim->stateTime();
+        runFrames(rt, 6);
+        EXPECT_EQ(anim->currentState(), "dead");
+        EXPECT_NEAR(anim->stateTime(), t + 6 * kFrame, 1e-4);
+    }
 }
 
 TEST_F(AnimatorTest, EventsCallOperationsByNameAtTheirTimes) {
@@ -208,6 +263,9 @@
                  {"time": 0.1, "call": "Ping", "component": "Animator"}, {"time": 0.3, "call": "Vanish"}]}]})");
     runFrames(rt, 57); // 0.95 s: 0, 0.25, 0.5, 0.75
     EXPECT_EQ(probe->pings, 4);
+    // The time wraps with the 0.5 s loop, while the normalized time counts the first pass too.
+    EXPECT_NEAR(anim->stateTime(), 0.45f, 1e-4);
+    EXPECT_NEAR(anim->normalizedTime(), 1.9f, 1e-4);
     // Each comparison adds 0 or 1. The event at 0.3 s falls due twice in 0.95 s, at 0.3 s and
     // again at 0.8 s in the second pass, so a report for each time would make this 2.
     std::size_t complaints = 0;
@@ -234,6 +292,7 @@
     // the 0.25 s is not played into the new run, so the time reads 0.
     anim->update(0.25f); // both events are due; the first restarts the state
     EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
     EXPECT_EQ(anim->stateTime(), 0.0f);
 }
 
